The click test switches Bypass on in the middle of a drag but never off, so a click when the dragged signal returns goes unnoticed. Cover switching Bypass off mid-drag in Classic, Modern and Loop, and confirm each such case really starts from the bypassed signal.

The `changes` table has Bypass rows in one direction: each sends `bypass` to 1.0f. Before a change, the host only gets a mode and then a speed, so Bypass is still at its default, which is off. Releasing Bypass is a different event for the listener, because the output goes from the dry signal to a drag that has been running unheard. If that direction lost its ramp, this test would still pass.

I give `Change` a `fromBypass` member that defaults to false and comes last, so the existing rows keep their meaning as they stand. The loop sets `bypass` from it before the first 40 blocks, so the ramp into Bypass is long finished when the drag begins. A separate test would have to repeat the same setup, speeds and step measurement, so three more rows are the smaller choice. For the existing rows the extra call sends 0.0f, which is already the parameter's default.

The limit of 0.02 still suits the new direction. The left test signal peaks at 0.5, so dry and dragged signals are at most about 1 apart, and a 5 ms ramp at 48 kHz takes 240 samples. The ramp therefore adds at most about 0.0042 to a signal step of up to 0.0126, which gives roughly 0.0168. With dry at 0.5 and the drag at -0.5, an unramped release would step by 1.0 and fail clearly. Today no row makes that transition, so such a jump passes unseen. The comment above `clickLevel` speaks of what a change does today, so I limit that statement to the existing kinds of change and state the bound for the new one.

A Bypass-off row would prove little if Bypass had never engaged. At the end of the 60 blocks of drag I therefore compare the last output sample of both channels with the input delayed by the processor's reported latency. `OutputStage` selects the dry signal unchanged at full Bypass, so the values should agree, and `EXPECT_FLOAT_EQ` is tight enough. The check has to come after the drag is under way, because at full speed the engines return the delayed input as well and the comparison could not tell the two signals apart.

@@ -32,6 +32,7 @@
         int fromMode;
         const char* id; // the parameter changed
         float to;
+        bool fromBypass = false; // Bypass is on until the change
     };
     const Change changes[] = {
         { "Classic to Modern", 0, "mode", 1.0f },
@@ -41,9 +42,14 @@
         { "Bypass on in Classic", 0, "bypass", 1.0f },
         { "Bypass on in Modern", 1, "bypass", 1.0f },
         { "Bypass on in Loop", 2, "bypass", 1.0f },
+        { "Bypass off in Classic", 0, "bypass", 0.0f, true },
+        { "Bypass off in Modern", 1, "bypass", 0.0f, true },
+        { "Bypass off in Loop", 2, "bypass", 0.0f, true },
     };
     // The dry test signal moves by up to 0.0126 per sample, a drag of it at 60 % by 0.0075;
-    // today a change steps by no more than the dry signal does. Above 0.02 it clicks.
+    // today a mode change or Bypass on steps by no more than the dry signal does. Bypass off
+    // ramps over 240 samples between signals at most about 1 apart, which adds up to 0.0042
+    // to the signal's own step. Above 0.02 it clicks.
     constexpr float clickLevel = 0.02f;
 
     for (const float speed : { 60.0f, 25.0f })
@@ -52,11 +58,20 @@
             SCOPED_TRACE (testing::Message() << c.what << " at " << speed << " %");
             Harness host;
             host.set ("mode", static_cast<float> (c.fromMode));
+            host.set ("bypass", c.fromBypass ? 1.0f : 0.0f);
             host.blocks (40);
             host.set ("speed", speed); // the drag (and the loop's capture) begins
             host.blocks (60);
 
             const auto at = host.outLeft.size();
+            if (c.fromBypass) // the drag runs unheard: the output is still the delayed input
+            {
+                const auto last = static_cast<std::int64_t> (at) - 1;
+                const int latency = host.processor->getLatencySamples();
+                EXPECT_FLOAT_EQ (host.outLeft.back(), Harness::delayedInput (last, 0, latency));
+                EXPECT_FLOAT_EQ (host.outRight.back(), Harness::delayedInput (last, 1, latency));
+            }
+
             const float before = std::max (largestStep (host.outLeft, at - 24000, at), largestStep (host.outRight, at - 24000, at));
             host.set (c.id, c.to);
             host.blocks (10);
